In the region dialog, a location whose children have been loaded is not requested from the server again while the tree stays up. If a region is added or renamed on the server in the meantime, the user has to leave the dialog and open it again to see it.

Please add a Refresh command to the tree, on its context menu and on F5, that reloads everything below the selected location. The selection should stay, and sub-branches that were open should open again. If the server cannot be reached, the usual connection message appears and the location can be tried again.

The tree loads its children on demand, and `loadedLocations_` records what is already there. `expandLocation` starts with `if (loadedLocations_.count(id)) return;`, so once an id is in that set, opening or selecting the item does nothing further. This is right for ordinary browsing, because `itemExpanded` and `currentItemChanged` both end up in this function and would otherwise send the same request twice. It also means that the two signals give the user no way to ask for fresh data.

Suppose North has id 5 and was loaded with one child, Office, with id 6. Someone then adds Lab with id 7 below North on the server. Today, closing and reopening North reaches `expandLocation` with id 5, `count(5)` is 1, and the function returns without a request, so the tree keeps showing Office alone. With Refresh, id 5 is erased from the set first, so the same call goes to the server and both Office and Lab appear.

I could make collapsing a branch forget it, so that the next opening always reloads. That would turn each harmless close and open into a network call, with the dialog waiting each time. I could also reload the whole tree, but then branches the user is not interested in would be requested again and the selection would have to be found anew by name. Reloading just the selected branch keeps the selected item itself in place, so the selection needs no restoring.

A `QAction` on the tree serves both ways in. With `Qt::ActionsContextMenu` the tree builds its own menu from the action, and the action's shortcut covers F5, so no event handler has to be overridden and the class declaration stays as it is. The action is enabled only while there is a current item that is not the placeholder. The placeholder's id, `kPlaceholderId`, names no location, so a request for it would make no sense.

Before anything is reloaded, the ids of the whole branch have to leave the set, not just the selected one. If Office had been loaded and its id 6 stayed in the set, the new Office item would be created with a placeholder, and opening it would return early and show that placeholder for good. `forgetBranch` therefore walks the item and its descendants, erases each id, and in the same pass notes which items are expanded, because that information is lost once the children are deleted.

The selected item is collapsed and its children are deleted before `expandLocation` runs. That function should cope with an item that has no children, since it already has to handle leaves that get selected. I keep the loading there instead of writing a second request path, so any filtering under a directory restriction should apply to refreshed entries as it does to first-time ones. A leaf can be refreshed too, and it gains children if the server now reports some.

Afterwards I ask the set whether the load worked: a location that failed to load is not in it. In that case the handler stops. The item is closed, `expandLocation` has probably shown the connection message and put the placeholder back, and both opening the item and pressing F5 send a new request. The old children are gone at that point. I accept this, because a list that could not be confirmed should not look like a fresh one.

On success the item is expanded again if it was open before, and `reopenBranches` goes through the new children. It matches them by id rather than by name, so a renamed region keeps its open state. It calls `setExpanded(true)`, which raises `itemExpanded` and so loads the children through the connection that already exists. If North and Office were both open, `openIds` is {5, 6}: North is reloaded, then Office is opened and loaded by its signal, while Lab stays closed. The first sub-branch that fails ends the walk, so a server that drops out midway does not produce one message box per open branch.

Loading probably runs a nested event loop, so a second trigger could arrive while a request is under way. The handler returns at once when `busy_` or `switching_` is set, which covers both a running load and a server switch. It must not set `busy_` itself, because the signals raised by `reopenBranches` would then be ignored and the sub-branches would open on their placeholders.

A test should load a branch, change the server's answer, trigger the action, and check that the new child appears and that the current item is the same one. A second case should have a nested open branch and expect it to be open with its new children. A third should make the request fail, expect a single message and a closed item, and then succeed on another trigger. It is also worth checking that the action is disabled while nothing is selected.

@@ -2,7 +2,8 @@
  * Lets the user pick a server and one of its regions, loading the region tree level by level. exec
  * catches up with the active server, takes a snapshot of the region state and calls fillTree for
  * the top level; expandLocation then loads children, calling itself along the path to preselect
- * and being called by the tree's signals afterwards. busy_ keeps signals raised by filling from
+ * and being called by the tree's signals afterwards. The tree's Refresh action drops the branch of
+ * the selected item and loads it again. busy_ keeps signals raised by filling from
  * loading more, and switching_ does the same for the server box. The result is written into the
  * caller's RegionState, while a changed server becomes the active one only when the dialog is
  * accepted.
@@ -10,6 +11,7 @@
 #include "region_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +61,27 @@
 void addPlaceholder(QTreeWidgetItem* item) {
   auto* placeholder = new QTreeWidgetItem(item, QStringList(toQString(kPlaceholderText)));
   placeholder->setData(0, Qt::UserRole, kPlaceholderId);
+}
+
+// Takes the ids of the item and of everything below it out of the loaded ones, and collects the
+// ids of those that are open.
+void forgetBranch(const QTreeWidgetItem* item, std::set<int32_t>& loaded, std::set<int32_t>& openIds) {
+  loaded.erase(itemId(item));
+  if (item->isExpanded()) openIds.insert(itemId(item));
+  for (int i = 0; i < item->childCount(); ++i) forgetBranch(item->child(i), loaded, openIds);
+}
+
+// Opens the items below the given one that were open before. Opening raises itemExpanded, which
+// loads the children. The first one that fails to load ends it, so that a lost server is reported
+// once and not for each open branch.
+bool reopenBranches(QTreeWidgetItem* item, const std::set<int32_t>& openIds, const std::set<int32_t>& loaded) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!openIds.count(itemId(child))) continue;
+    child->setExpanded(true);
+    if (!loaded.count(itemId(child)) || !reopenBranches(child, openIds, loaded)) return false;
+  }
+  return true;
 }
 
 // A QComboBox that also tells when its list closed without a choice.
@@ -147,6 +170,30 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onSelectionChanged(current); });
 
+  // The tree makes its context menu from its actions; the shortcut works in the whole dialog.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setEnabled(false);
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tree_, &QTreeWidget::currentItemChanged, refresh, [refresh](QTreeWidgetItem* current, QTreeWidgetItem*) {
+    refresh->setEnabled(current && itemId(current) != kPlaceholderId);
+  });
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (busy_ || switching_ || !item) return;
+    const int32_t id = itemId(item);
+    std::set<int32_t> openIds;
+    forgetBranch(item, loadedLocations_, openIds);
+    // Closed first, so that after a failure opening it sends a new request.
+    item->setExpanded(false);
+    qDeleteAll(item->takeChildren());
+    expandLocation(item, id);
+    if (!loadedLocations_.count(id)) return;
+    if (openIds.count(id)) item->setExpanded(true);
+    reopenBranches(item, openIds, loadedLocations_);
+  });
+
   auto button = [this](int id, const QString& text, int x, int y) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::number(id));
@@ -290,6 +337,7 @@
 
 void PrinterLocation::expandLocation(QTreeWidgetItem* item, int32_t id) {
   // A location that failed to load is not in the set, so opening it again sends a new request.
+  // Refresh takes a whole branch out of the set for the same effect.
   if (loadedLocations_.count(id)) return;
   // Restored rather than cleared at the end, because this also runs inside fillTree and inside
   // itself, where busy_ must stay set.
